The eval command evaluates only the position it is given. To see which move the evaluation prefers, and why, a user must play each move by hand and run the command again, and each run then prepares its phase and tables afresh from the other side's view. With a new --moves flag, eval should also list the legal moves, best first for the side to move. Each should show its value, its change from the total, and its material, positional part and last-move-en-prise terms. Moves leaving no reply should say so, and an overflowing move list should be reported instead of listed. The total stays last, and output without the flag stays unchanged.

The command evaluates exactly one node. runEval calls ev.evaluate with ply 1, a last-move square of 0 and a root-move piece of 0, prints the terms of the EvalTrace, and ends with the total on a line of its own. That explains the value of a position, but it says nothing about how the evaluation ranks the moves available there, which is the next thing someone tuning parameters wants to know.

Playing a move by hand and running eval on the result is a poor substitute. The second run treats the new position as a root, so the phase and the tables are chosen for that position, and the evaluating side becomes the opponent. The two totals then have opposite viewpoints and possibly different tables, so subtracting one from the other means little. A search works differently: it prepares the evaluator once at its root and evaluates the nodes below with those tables, from the root side's view.

I therefore treat each legal move as a leaf one ply below the root. The evaluator that runEval has already prepared is reused as it stands. EvalNode documents ply 1 as the root, with the root side moving at odd plies, so the position after a move gets ply 2. Its last-move square is the move's destination, and its root-move piece is the code on the origin square before the move. The evaluating side remains pos.side, so a higher value is always better for the player who is choosing, and each value can be compared directly with the root total.

For the sums I start from a copy of the root's EvalSums and call updateSums with the board before the move. Its contract says the result equals computeSums of the board after the move, and it is the update the search itself relies on. The other candidate is staticEvaluation, but it builds a fresh king table and fresh sums for the position it receives, and being non-const it can change the evaluator between two moves. That would bring back the mismatch I want to remove. It also returns only a number, while the trace lets me show material, the clamped positional part and the last-move-en-prise term. The last of these is of particular interest here, because the root call passes no last move at all.

Move generation needs some care. generateLegal takes a non-const board, because jumped pieces are marked on it and then restored, so I give it a copy of the position's board. Before evaluating a child I also ask whether the opponent can answer, and that generation writes into the ply 2 list, which leaves the ply 1 list I am iterating over untouched. If there is no reply, I skip the evaluation and print "no reply". A capture may have removed the last enemy piece, and I do not want to depend on the evaluation being meaningful for such a board. Leaving the opponent without a move is probably a win under these rules, so these moves go first.

The generator can also report overflow, in which case its contract says the list is incomplete and must not be trusted. A ranking that silently lacks moves would mislead, so I print that there are more than kMaxMoves legal moves and list none of them. When the side to move has no legal move, the heading simply shows 0 and no move lines follow. In both cases the terms and the final total are still printed, and the exit status remains 0.

A few examples show the effect. At present any valid position gives the term lines and then the total, whichever moves exist. Without the flag the new code prints the same lines. With --moves, suppose the root total is 12 and a move leads to a value of 20: its line reads 20 (+8), followed by the three terms. A move valued at 5 in the same position reads 5 (-7) and comes lower. If a capture takes the opponent's only piece, its line reads "no reply" and stands above both. Moves of equal value keep generation order, because the sort is stable.

The list belongs before the total, since a script reads the last line. Both kinds of evaluation should use the same window, so the bound 32000 becomes a shared constant. The same constant serves as the sort value of a move without a reply, which assumes that no evaluation reaches it. The flag's value has to outlive parsing in the same way as the two strings do, so it is held in a shared bool that the returned body captures.

A test should pin down that output without --moves is unchanged, and that the last line is identical with and without the flag. It should check that the number of move lines matches the heading, that the values never increase down the list, and that each bracketed change equals the move's value minus the total. A position with a capture of the last enemy piece should produce "no reply". A position with black to move would confirm that the best move for black comes first, which catches a mistaken evaluating side.

@@ -1,7 +1,8 @@
 /*
  * Registers the "eval" command, which evaluates one FEN position with the shipped parameters or a
- * parameter file and prints each term of the evaluation trace, with the total last. defineEval
- * binds the options to shared strings that the returned body captures, so the values CLI11 parses
+ * parameter file and prints each term of the evaluation trace, with the total last. With --moves
+ * it lists the legal moves before the total, each with the evaluation after it. defineEval
+ * binds the options to shared values that the returned body captures, so the values CLI11 parses
  * stay alive until the body runs. runEval builds an Evaluator, prepares phase and sums for the
  * position, evaluates it into an EvalTrace, and prints the terms in a fixed order.
  */
@@ -10,15 +11,67 @@
 #include <CLI/CLI.hpp>
 
 #include "eval/evaluate.h"
+#include "rules/movegen.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace kv::cli {
 
 namespace {
+// The bound of the window on both sides, meant to lie beyond any evaluation.
+constexpr int kFullWindow = 32000;
+
+// Lists the legal moves, best first, each with the evaluation of the position it leads to. They
+// are evaluated as leaves one ply below this root: with the tables prepared for it and from the
+// view of the side to move here, so that their values compare with the root's.
+void printMoves(const Evaluator& ev, const Position& pos, const EvalSums& rootSums, int rootTotal)
+{
+    struct Line {
+        std::string move;
+        int value = kFullWindow; // kept by a move that leaves no reply, which sorts it first
+        EvalTrace trace {};
+    };
+    Board b = pos.board;
+    MoveGenerator gen;
+    const int count = gen.generateLegal(b, pos.side);
+    if (gen.overflowed()) {
+        std::printf("legal moves       more than %d, not listed\n", kMaxMoves);
+        return;
+    }
+    std::vector<Line> lines;
+    for (const MoveRecord& m : gen.list(1)) {
+        Line& line = lines.emplace_back();
+        line.move = shortMoveText(b, pos.side, m);
+        Board after = b;
+        applyMove(after, m);
+        // The replies go into the list of ply 2; the one being walked stays as it is.
+        if (gen.generate(after, pos.side == White ? Black : White, 2) == 0) continue;
+        const PieceCounts c = PieceCounts::of(after);
+        EvalSums sums = rootSums;
+        ev.updateSums(sums, b, m, pos.side);
+        const EvalNode node { after, c, 2, m.to, b[m.from], sums };
+        line.value = ev.evaluate(node, pos.side, -kFullWindow, kFullWindow, line.trace);
+    }
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const Line& x, const Line& y) { return x.value > y.value; });
+    std::printf("legal moves       %d\n", count);
+    for (const Line& line : lines) {
+        const EvalTrace& t = line.trace;
+        if (line.value == kFullWindow)
+            std::printf("  %-15s no reply\n", line.move.c_str());
+        else
+            std::printf("  %-15s %d (%+d)  material %d, positional part %d, last move en prise %d\n",
+                        line.move.c_str(), line.value, line.value - rootTotal, t.material,
+                        t.positionalClamped, t.lastMoveEnPrise);
+    }
+}
+
 // Evaluates the position as the root of a search would: phase and tables are
 // chosen for it, and the side to move is the evaluating side.
-int runEval(const std::string& fen, const std::string& paramsPath)
+int runEval(const std::string& fen, const std::string& paramsPath, bool listMoves)
 {
     // The defaults are replaced only when a parameter file is named and loads.
     ParameterSet params = defaultParameters();
@@ -40,8 +93,9 @@
     ev.preparePhase(b, c);
     const EvalSums sums = ev.prepareSums(b, c, pos->side);
     EvalTrace t;
-    // A window of -32000 to 32000 is passed, and every term lands in t.
-    const int total = ev.evaluate(EvalNode { b, c, 1, 0, 0, sums }, pos->side, -32000, 32000, t);
+    // The full window is passed, and every term lands in t.
+    const int total
+        = ev.evaluate(EvalNode { b, c, 1, 0, 0, sums }, pos->side, -kFullWindow, kFullWindow, t);
 
     std::printf("side to move      %s\n", pos->side == White ? "white" : "black");
     // variant(1) is tested first, so if both variants held, only "variant 1" would be printed.
@@ -64,6 +118,7 @@
     std::printf("learned patterns  %d\n", t.patterns);
     std::printf("special endings   %d\n", t.specialEndings);
     std::printf("drawish endings   %d\n", t.drawish);
+    if (listMoves) printMoves(ev, *pos, sums, total);
     // The total stands alone on the last line so a script can take it without parsing labels.
     std::printf("%d\n", total);
     return 0;
@@ -76,7 +131,10 @@
     app.add_option("--params", *params,
                    "Evaluate with this parameter file (.par) instead of the shipped values")
         ->type_name("FILE");
-    return [fen, params] { return runEval(*fen, *params); };
+    auto moves = std::make_shared<bool>(false);
+    app.add_flag("--moves", *moves,
+                 "List the legal moves too, best first, with the evaluation after each");
+    return [fen, params, moves] { return runEval(*fen, *params, *moves); };
 }
 
 const CommandRegistration
